AlignTest checks the alignment rules on a first arrangement, but a parent lays its children out repeatedly, each time starting from the positions the previous layout gave. No test checks that an arranged list stays put when it is arranged again, or that stacked strips keep their order when one is hidden and shown. The control test also compares single edges or sizes, so a fill overlapping the bottom bar would pass. Cover repeated layout, including a child's height or alignment changing, and check full rectangles of the bar and the fill, so such layout regressions are caught.

The tests of ArrangeAligned follow one pattern: Arrange runs once on a list of entries, and the expectations compare the results with fixed numbers. For the page this gives a bottom bar at 325 to 410 and a client fill at 0 to 325. That settles what one pass does with fresh input. It says nothing about a second pass, whose input is the output of the first.

The second pass is the normal case in the program. A parent lays out its aligned children again on every change that matters, and by then the children already stand where the previous layout put them. The order within a side comes from the current position, so the output of one pass decides the order in the next. If the sort and the stacking direction disagreed, entries could swap places on each resize, and no present check follows two entries of one side through a second pass.

The control test has a different weakness. After the first layout it checks the bar's Top and Width and the fill's Height, but never the fill's Top. Take a client area of height H. A fill at Top 35 with height H - 35 covers 35 to H and hides the bar, which sits at H - 35 to H. All three present checks accept that layout. A full rectangle for the fill, from 0 to H - 35, rejects it because Top is 35.

The later steps of that test are thinner still. After the resize only the bar's Top and the fill's Width are compared. After the bar is hidden only the fill's Height is, and after EndLoading again only the fill's Height, with nothing said about the bar that has just come back. BoundsRect on a control returns all four edges, and ExpectRect already takes a RECT and a label, so full comparisons cost no more lines than the partial ones. They also imply every check they replace, so nothing is loosened.

For the repeated pass I want a small helper, ExpectSettled, that arranges a finished list once more and compares each entry with its previous bounds. The alternative is to do this inside Arrange, so that every test gets it for free. I prefer the explicit call. Arrange would otherwise hide an assertion in something that reads as a plain conversion, and it would also apply to lists whose second pass I have no firm statement about.

One such case is the right side. The header states the order for alTop, by Top, and for alBottom, lowest first, but it does not spell out how several alRight entries with different positions are ordered. Rightmost first is probably what happens, yet a test should not invent that rule. The bar list and the list with the offset client rectangle each check a single right entry, so the helper can be used on both without relying on it.

The offset list is the most useful one to settle. Its first pass puts the two bottom entries at 210 to 220 and 180 to 210, and the two left entries at 10 to 30 and 30 to 40. In a second pass the lower bottom entry is still the lowest and the left entry at 10 is still the leftmost, so each must land exactly where it was. Today nothing performs that pass. With the helper, a second pass that reversed the bottom order would put the 30-row entry at 190 to 220 and fail, with the entry's index in the trace.

The same property needs a test on real controls, because there the parent supplies the list and decides when to lay out. I use two alTop strips of heights 20 and 30 with a client fill below them. The second strip arrives with Top 0, the same as the first one's, so the order of the children decides, and the strips take 0 to 20 and 20 to 50. The fill starts at 50.

Hiding the upper strip makes an interesting tie. The lower strip moves to Top 0 and the fill to Top 30, while the hidden strip keeps its old Top of 0. When it is shown again both strips have Top 0. Ties keep the order of the entries, and a parent keeps its children in creation order for exactly this purpose, so the upper strip must return to 0 and the lower one to 20. A sort that was not stable could swap them, which a user would see as two toolbars trading places.

The new test continues with two changes made to a child rather than to the parent. Growing the upper strip to 40 must push the lower one to Top 40. Changing its alignment to alBottom must then move it to the last 40 rows, let the lower strip rise to 0 and leave the fill between 30 and client.bottom - 40. The control test covers resizing, visibility and loading, but neither a new height nor a new alignment after the first layout, although both affect the siblings.

Both control tests build children the same way: height first, then alignment, then parent. The present test writes that out for the bar and explains the order in a comment. With five such children in two tests I would rather have one helper, AddAligned, and move the comment to it. The fill is created with height 0, which a new control's empty bounds already give, so passing it through the helper does not change its setup.

Expected values that depend on the form stay relative to form.ClientRect(), as they are now, so a possible window frame does not matter. The strips test never asks for a handle, and it reads the client rectangle once because the form's size does not change there. The existing test reads it again after the resize, and that has to remain.

The comment at the top of the file says that ties within a side are ordered by current position, which is loose: entries are ordered by position, and only equal positions fall back to the list order. It also credits a single last test with showing when a parent lays out again. I correct both statements, since two tests now share that job and the list of triggers grows by height and alignment. Only test code changes, so the behaviour of the controls stays as it is.

@@ -3,9 +3,10 @@
  * according to each entry's alignment. The tests then check the same layout as parent controls
  * apply it to their children. Top entries stack downward from the top and bottom entries upward
  * from the bottom. Left and right entries share the height that remains, and the client entry
- * takes whatever is left. Ties within a side are ordered by each entry's current position. The
- * last test shows that a parent lays its children out again when it is resized, when a child's
- * visibility changes, and once at EndLoading.
+ * takes whatever is left. Entries of one side are ordered by their current position, and equal
+ * positions keep the list order, so arranging a finished layout again must change nothing. The
+ * last two tests show that a parent lays its children out again when it is resized, when a
+ * child's height, alignment or visibility changes, and once at EndLoading.
  */
 #include "ui/Control.h"
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(r.bottom, b) << what;
 }
 
+// Arranges a finished layout once more, as a parent does on every change, and expects each entry
+// to stay where it is.
+void ExpectSettled(const RECT& client, const std::vector<TAlignEntry>& arranged) {
+  const auto again = Arrange(client, arranged);
+  ASSERT_EQ(again.size(), arranged.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RECT& r = arranged[i].Bounds;
+    ExpectRect(again[i].Bounds, r.left, r.top, r.right, r.bottom, "arranged again");
+  }
+}
+
+// The height is set before the alignment: alTop and alBottom keep a control's height and stretch
+// its width to the client area.
+TWinControl* AddAligned(TWinControl& parent, TAlign align, int height) {
+  auto* child = parent.Make<TWinControl>();
+  child->SetHeight(height);
+  child->SetAlign(align);
+  child->SetParent(&parent);
+  return child;
+}
+
 } // namespace
 
 // The bottom bar keeps its height of 85, so it spans 410 - 85 = 325 to 410. The client entry fills
@@ -38,6 +61,7 @@
                       {{alClient, MakeRect(0, 0, 10, 10)}, {alBottom, MakeRect(0, 0, 100, 85)}});
   ExpectRect(page[1].Bounds, 0, 325, 774, 410, "bottom bar");
   ExpectRect(page[0].Bounds, 0, 0, 774, 325, "client fill");
+  ExpectSettled(MakeRect(0, 0, 774, 410), page);
 
   // Entry 0 starts at Top 13 and entry 1 at Top 0. Entry 1 is stacked first although it is listed
   // second, so equal alignments are ordered by their current Top, not by list order.
@@ -52,6 +76,7 @@
   ExpectRect(bar[2].Bounds, 545, 46, 774, 85, "right label below the strips");
   // An alNone entry keeps its bounds unchanged.
   ExpectRect(bar[3].Bounds, 7, 55, 82, 80, "unaligned stays");
+  ExpectSettled(MakeRect(0, 0, 774, 85), bar);
 }
 
 TEST(AlignTest, OrderOfSidesAndTies) {
@@ -72,6 +97,7 @@
   ExpectRect(r[1].Bounds, 10, 70, 30, 180, "left: leftmost first");
   ExpectRect(r[0].Bounds, 30, 70, 40, 180, "left: then the next");
   ExpectRect(r[4].Bounds, 95, 70, 110, 180, "right");
+  ExpectSettled(MakeRect(10, 20, 110, 220), r);
 }
 
 TEST(AlignTest, ClientNeverGetsNegativeSize) {
@@ -84,39 +110,62 @@
   EXPECT_GE(RectWidth(r[2].Bounds), 0);
 }
 
+// Each new layout of a parent starts from the positions the previous one gave its children.
+TEST(AlignTest, StripsKeepTheirOrderWhenLaidOutAgain) {
+  TWinControl form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  // lower arrives with Top 0, equal to upper's, so the order of the children decides.
+  auto* upper = AddAligned(form, alTop, 20);
+  auto* lower = AddAligned(form, alTop, 30);
+  auto* fill = AddAligned(form, alClient, 0);
+  const RECT client = form.ClientRect();
+  ExpectRect(upper->BoundsRect(), 0, 0, client.right, 20, "upper strip");
+  ExpectRect(lower->BoundsRect(), 0, 20, client.right, 50, "lower strip");
+  ExpectRect(fill->BoundsRect(), 0, 50, client.right, client.bottom, "fill below both");
+
+  // While upper is hidden, lower moves to Top 0 too; upper still comes back above it.
+  upper->SetVisible(false);
+  EXPECT_EQ(lower->Top(), 0);
+  EXPECT_EQ(fill->Top(), 30);
+  upper->SetVisible(true);
+  EXPECT_EQ(upper->Top(), 0);
+  EXPECT_EQ(lower->Top(), 20);
+
+  // A strip that grows pushes the next one down; one that changes sides gives up its place.
+  upper->SetHeight(40);
+  EXPECT_EQ(lower->Top(), 40);
+  upper->SetAlign(alBottom);
+  ExpectRect(upper->BoundsRect(), 0, client.bottom - 40, client.right, client.bottom, "moved");
+  ExpectRect(lower->BoundsRect(), 0, 0, client.right, 30, "only strip left at the top");
+  ExpectRect(fill->BoundsRect(), 0, 30, client.right, client.bottom - 40, "fill between");
+}
+
 // The same layout applied by real controls inside a parent.
 TEST(AlignTest, ControlsAreLaidOutInTheirParentAndFollowItsSize) {
   TWinControl form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* bar = form.Make<TWinControl>();
-  // The height is set before the alignment: alBottom keeps a control's height and stretches its
-  // width to the client area.
-  bar->SetHeight(35);
-  bar->SetAlign(alBottom);
-  bar->SetParent(&form);
-  auto* fill = form.Make<TWinControl>();
-  fill->SetAlign(alClient);
-  fill->SetParent(&form);
+  auto* bar = AddAligned(form, alBottom, 35);
+  auto* fill = AddAligned(form, alClient, 0);
   RECT client = form.ClientRect();
-  EXPECT_EQ(bar->Top(), client.bottom - 35);
-  EXPECT_EQ(bar->Width(), client.right);
-  EXPECT_EQ(fill->Height(), client.bottom - 35);
+  ExpectRect(bar->BoundsRect(), 0, client.bottom - 35, client.right, client.bottom, "bar");
+  ExpectRect(fill->BoundsRect(), 0, 0, client.right, client.bottom - 35, "fill");
 
   // Resizing the parent lays out its children again.
   form.SetBounds(0, 0, 400, 300);
   client = form.ClientRect();
-  EXPECT_EQ(bar->Top(), client.bottom - 35);
-  EXPECT_EQ(fill->Width(), client.right);
+  ExpectRect(bar->BoundsRect(), 0, client.bottom - 35, client.right, client.bottom, "bar, resized");
+  ExpectRect(fill->BoundsRect(), 0, 0, client.right, client.bottom - 35, "fill, resized");
 
   bar->SetVisible(false);
-  EXPECT_EQ(fill->Height(), client.bottom) << "a hidden bar leaves its place";
+  ExpectRect(fill->BoundsRect(), 0, 0, client.right, client.bottom, "a hidden bar leaves its place");
 
   // While loading nothing moves; at the end everything is laid out once.
   form.BeginLoading();
   bar->SetVisible(true);
   EXPECT_EQ(fill->Height(), client.bottom);
   form.EndLoading();
-  EXPECT_EQ(fill->Height(), client.bottom - 35);
+  ExpectRect(bar->BoundsRect(), 0, client.bottom - 35, client.right, client.bottom, "bar, loaded");
+  ExpectRect(fill->BoundsRect(), 0, 0, client.right, client.bottom - 35, "fill, loaded");
 
   // The window, once made, agrees with the bounds.
   HWND h = fill->Handle();
